The new-event sheet can be opened with a sentence already in it, but the tests fill it only after it opens. Cover opening with text: the sentence should be shown, read onto the day in view and ready to add, so that a regression there gets noticed.

The sheet has more than one way of getting its text. The tests here open an empty sheet through `world.open()` and then type or set a sentence. `NewEventSheet` also takes an `initialText` in its constructor, which it keeps until it has something to fill, probably until the sheet is first shown. That path has no check of its own. If the sheet displayed the sentence but never read it, a user would see text above a disabled Add button, and the tests would still pass.

The sentence has to go in through `open()` and must not be followed by `setText()` or key events, because either of those would trigger a reading by the ordinary route and hide the fault. I use "Lunch at 12:30", which the clearing test already relies on for a day preview and an enabled Add button. A world without a session keeps the reading local, so no service answer has to be faked.

The text alone is a weak check, so the test also pins the reading. For "Lunch at 12:30" I expect the engine `rules`, the title "Lunch" and a start of 6 March 2026 at 12:30 in Berlin. The start matters most: the sentence names no day, so a sheet that reads its initial text before it knows the day in view would land on another date while the title stayed right. Today an opening that leaves `parsed()` empty goes unnoticed; with the new test it fails at the first wait.

I wait for `parsed()` with `QTRY_VERIFY` instead of checking it immediately, since whether the filling happens inside `show()` or one event-loop turn later is not something this test should fix. After that, the day preview must exist and Add must be enabled. One click on Add must then bring `world.done` to 1, which shows that the sheet can finish without a single keystroke. The contents of the written file are not this test's concern.

@@ -166,6 +166,7 @@
     void engineLine();
     void serverReadingReplacesTheLocalOne();
     void staleAndFailedAnswersLeaveTheLocalReading();
+    void initialTextIsReadOnOpening();
     void clearingTheTextRemovesTheReading();
     void addWritesTheFileAndUndoRemovesIt();
     void dryRunAddWritesNothing();
@@ -282,6 +283,24 @@
     QCOMPARE(sheet->parsed()->engine, ParsedEvent::Engine::rules);
     QCOMPARE(sheet->parsed()->title, QStringLiteral("Tea"));
     QCOMPARE(sheet->text(), QStringLiteral("Tea at 4pm"));
+}
+
+void tst_NewEventSheet::initialTextIsReadOnOpening()
+{
+    NewWorld world(false);
+    QVERIFY(world.sheets.ok);
+    // The sentence comes with the sheet and nothing is typed or set afterwards, so the reading can
+    // only stem from the opening itself. It names no day and has to land on the day in view.
+    auto sheet = world.open(std::nullopt, QStringLiteral("Lunch at 12:30"));
+    QTRY_VERIFY(sheet->parsed().has_value());
+    QCOMPARE(sheet->text(), QStringLiteral("Lunch at 12:30"));
+    QCOMPARE(sheet->parsed()->engine, ParsedEvent::Engine::rules);
+    QCOMPARE(sheet->parsed()->title, QStringLiteral("Lunch"));
+    QCOMPARE(sheet->parsed()->start, QDateTime(QDate(2026, 3, 6), QTime(12, 30), QTimeZone("Europe/Berlin")));
+    QVERIFY(sheet->dayPreview());
+    QVERIFY(sheet->addButton()->isEnabled());
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    QCOMPARE(world.done, 1);
 }
 
 void tst_NewEventSheet::clearingTheTextRemovesTheReading()
